The virtual processor spells out its knowledge of the requests by hand: which indexes each command may carry sits in one long switch, and every parameter field is copied with its own pair of offsets. A wrong pair, a forgotten field or a command without index rules still compiles, and the simulator then quietly misjudges the program it is meant to check. Describe the request rules and the parameter fields as data, and have the build fail when a command or a field is missing or misplaced. Verdicts, answers and stored blocks must stay as they are.

The simulator stands in for the device, so a mistake in it is worse than an ordinary bug: it can make a correct program look wrong, or hide a fault in an incorrect one. Two parts of it are tables in all but form. Verify decides per command which values of nIndex1 and nIndex2 are allowed and which range check applies. ApplyParameter moves fields from an 18-byte parameter frame into the live block, one assignment or CopyWord call at a time.

Nothing checks either part at compile time today. In ApplyParameter each statement names two offset constants, one for the block and one for the frame, and all of them are plain ints. If the line that fills BLOCK_HPF_TYPE named BLOCK_LPF_TYPE instead, it would compile, and a later statement would overwrite the misplaced byte. The HPF type would then silently keep its old value, and the checksum refreshed afterwards would still make the block look valid.

Verify has a similar weakness. Its switch ends in a default branch whose comment says the case cannot happen, because RequestLength has already filtered the commands. That is an argument in prose between two places that have to agree. If RequestLength learned a new command and this switch did not, the frame would be assembled in full and then refused as UnknownCommand, and the build would say nothing.

I turn both into constexpr tables in the anonymous namespace. RequestRule holds a command, the number of allowed values for each index, and an optional pointer to the range check. FieldMap holds a field's offset in the frame, its offset in the block and its length. Because the tables are constants, static_assert can examine them, and this file already uses static_assert to pin down its assumptions about the junk bytes.

For the rules, RulesMatchRequests walks all 256 command bytes and demands that a rule exists exactly when RequestLength is nonzero. That covers both directions: a command that can be received but has no rule, and a rule for a command that can never be received. The null test in Verify stays as a guard, but its comment now rests on something the compiler has checked.

For the fields, I use the fact that both layouts list them in the same order and without holes. FillsBoth walks a table and requires every field to start exactly where the previous one ended, in the frame and in the block alike, and the last one to end at a given limit. A swapped pair, a wrong length or a missing row breaks that chain. In the HPF example, the row that names BLOCK_LPF_TYPE no longer matches the expected block offset, so the build stops.

The limits passed to FillsBoth matter as much as the walk. Crossover fields must run from the end of the last band record to BLOCK_OUTPUT, and channel fields from there to BLOCK_INDEX1_COPY. With the extra assertion that band 0 starts at BLOCK_DATA_FIRST, the three kinds of section account for the whole payload that BLOCK_DATA_LEN describes, apart from the reserved word in each band record.

That reserved word is the one deliberate gap. The present code skips it with a comment saying that the device drops it, and I keep it that way: the band table ends at BAND_RESERVED in the frame and at BLOCK_BAND_RESERVED in the block. A band frame with a nonzero reserved word therefore still leaves that word of the block untouched. The comment moves to the table, where the omission now happens.

Since the fields are contiguous, a single copy of six or eight bytes per section would do the same work with less code. I decide against it because it would rest on the two layouts being identical without saying so, and the field names would vanish from the one place that relates them. Proving the assumption would need the list of fields anyway, and once the list exists, copying through it costs almost nothing.

I also consider putting the handling of each command into the rule table, so that HandleFrame would lose its switch too. The handlers change private state, so they would need new member declarations, and their bodies differ too much to gain from sharing a form. HandleFrame keeps its switch, and only the comment on its default branch changes. This leaves one duty to the author: a new command with a rule still needs a case there, because the assertions do not look at that switch.

The bounds need care, because the old switch mixes comparison styles. The parameter case refuses nIndex2 > CHANNEL_FRAME_INDEX, while the new test is nIndex2 >= nIndex2Count, so the count has to be CHANNEL_FRAME_INDEX + 1. The protocol header sets CHANNEL_FRAME_INDEX to 32. On channel 0, index 32 passes the index test before and after, and index 33 gives BadIndex both ways: 33 > 32 under the old condition, 33 >= 33 under the new one. Commands that require an index of 0 get a count of 1, so a poll with nIndex1 equal to 1 is still refused.

The order of verdicts also has to survive. Today a parameter frame with a bad channel and a bad value reports BadIndex, since the index test returns first. The new code also tests the indexes before it calls pfnInRange, so the same frame gets the same answer. Block requests, names and polls carry a nullptr there and go straight to None once their indexes are good, as they do now.

Take a valid crossover frame for channel 2 whose LPF type byte is 1. At present the statement for BLOCK_LPF_TYPE stores that 1 in channel 2 of slot 0. With the tables, CopyFields reaches the row that pairs XO_LPF_TYPE with BLOCK_LPF_TYPE and length 1, and stores the same byte in the same place. Band rows are relative to one record, so CopyFields receives p + BlockBand(nIndex) for them and plain p for the other two sections. SetFrameChecksum still runs after the copy.

The assertions cannot tell whether a count is the right one, for instance whether a name request should address every slot, so tests remain the judge of that. A useful test sends each command with the highest allowed index and with the one above it, and expects None and BadIndex in turn. Another sends a band, a crossover and a channel frame with a value in every field that differs from the stored one and compares the stored block byte by byte, with a nonzero reserved word in the band frame. The fuzz target already requires stored blocks to stay in range, and that expectation holds unchanged.

@@ -5,6 +5,8 @@
  * before queuing chunks for TakeOutput. Slot 0 is the live setting, so parameter frames and block
  * writes to it call LiveChanged. A name write takes effect only at the next block write to its
  * slot, and SaveState and LoadState move names and block payloads to and from a flat byte image.
+ * The index rules of the requests and the fields of the parameter frames are tables, checked at
+ * compile time against the frame layout.
  */
 #include "VirtualProcessor.h"
 
@@ -37,15 +39,95 @@
 constexpr BYTE STATE_VERSION = 1;
 constexpr int BLOCK_DATA_FIRST = FRAME_PAYLOAD;
 constexpr int BLOCK_DATA_LEN = BLOCK_INDEX1_COPY - BLOCK_DATA_FIRST;
+// The band records open the payload; the field maps below check that the other sections fill the rest.
+static_assert(BlockBand(0) == BLOCK_DATA_FIRST);
 // Magic, version byte, every slot's name, then each block's payload. Headers, indexes, checksums
 // and trailers are not stored.
 constexpr std::size_t STATE_LEN =
     STATE_MAGIC.size() + 1 + NUM_PRESET_SLOTS * PRESET_NAME_LEN + NUM_PRESET_SLOTS * NUM_CHANNELS * BLOCK_DATA_LEN;
 
-void CopyWord(BYTE* pTo, const BYTE* pFrom)
-{
-    pTo[0] = pFrom[0];
-    pTo[1] = pFrom[1];
+// What a request may address: each index must be below its count. pfnInRange checks the values the
+// request carries and is nullptr when there are none to check.
+struct RequestRule {
+    BYTE command;
+    int nIndex1Count;
+    int nIndex2Count;
+    bool (*pfnInRange)(const BYTE*);
+};
+
+constexpr std::array<RequestRule, 6> REQUEST_RULES = {{
+    // index2 picks the band, crossover or channel section; the channel section is the last.
+    {CMD_PARAMETER, NUM_CHANNELS, CHANNEL_FRAME_INDEX + 1, DeviceLimits::IsParameterFrameInRange},
+    {CMD_BLOCK_REQUEST, NUM_CHANNELS, NUM_PRESET_SLOTS, nullptr},
+    {CMD_BLOCK_WRITE, NUM_CHANNELS, NUM_PRESET_SLOTS, DeviceLimits::IsBlockInRange},
+    // Name frames address a slot only, so index1 must be 0.
+    {CMD_NAME, 1, NUM_PRESET_SLOTS, nullptr},
+    {CMD_NAME_QUERY, 1, NUM_PRESET_SLOTS, nullptr},
+    {CMD_POLL, 1, 1, nullptr},
+}};
+
+constexpr const RequestRule* FindRule(BYTE command)
+{
+    for (const RequestRule& rule : REQUEST_RULES)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// True when exactly the commands with a request length have a rule.
+constexpr bool RulesMatchRequests()
+{
+    for (int n = 0; n < 256; ++n)
+        if ((FindRule(static_cast<BYTE>(n)) != nullptr) != (RequestLength(static_cast<BYTE>(n)) != 0))
+            return false;
+    return true;
+}
+static_assert(RulesMatchRequests());
+
+// One field of a parameter frame: its offset there, its offset in the block and its length.
+struct FieldMap {
+    int nFrame;
+    int nBlock;
+    int nLen;
+};
+
+// Block offsets count from the band's record here, and from the start of the block in the other
+// two maps. The frame's reserved word is left out: the device drops it.
+constexpr std::array<FieldMap, 3> BAND_FIELDS = {
+    {{BAND_FREQ, BLOCK_BAND_FREQ, 2}, {BAND_GAIN, BLOCK_BAND_GAIN, 2}, {BAND_Q, BLOCK_BAND_Q, 2}}};
+constexpr std::array<FieldMap, 6> XOVER_FIELDS = {{
+    {XO_HPF_FREQ, BLOCK_HPF_FREQ, 2}, {XO_HPF_TYPE, BLOCK_HPF_TYPE, 1}, {XO_HPF_SLOPE, BLOCK_HPF_SLOPE, 1},
+    {XO_LPF_FREQ, BLOCK_LPF_FREQ, 2}, {XO_LPF_TYPE, BLOCK_LPF_TYPE, 1}, {XO_LPF_SLOPE, BLOCK_LPF_SLOPE, 1},
+}};
+constexpr std::array<FieldMap, 6> CHANNEL_FIELDS = {{
+    {CH_OUTPUT, BLOCK_OUTPUT, 1}, {CH_POLARITY, BLOCK_POLARITY, 1}, {CH_GAIN, BLOCK_GAIN, 2},
+    {CH_DELAY, BLOCK_DELAY, 2}, {CH_GATE, BLOCK_GATE, 1}, {CH_INPUT_LEVEL, BLOCK_INPUT_LEVEL, 1},
+}};
+
+// True when the fields, in order, fill the frame from FRAME_PAYLOAD to nFrameEnd and the block from
+// nBlockFirst to nBlockEnd, without gap or overlap.
+template <std::size_t N>
+constexpr bool FillsBoth(const std::array<FieldMap, N>& aField, int nFrameEnd, int nBlockFirst, int nBlockEnd)
+{
+    int nFrame = FRAME_PAYLOAD;
+    int nBlock = nBlockFirst;
+    for (const FieldMap& field : aField) {
+        if (field.nFrame != nFrame || field.nBlock != nBlock)
+            return false;
+        nFrame += field.nLen;
+        nBlock += field.nLen;
+    }
+    return nFrame == nFrameEnd && nBlock == nBlockEnd;
+}
+static_assert(FillsBoth(BAND_FIELDS, BAND_RESERVED, 0, BLOCK_BAND_RESERVED));
+static_assert(FillsBoth(XOVER_FIELDS, SHORT_INDEX1_COPY, BlockBand(NUM_BANDS), BLOCK_OUTPUT));
+static_assert(FillsBoth(CHANNEL_FIELDS, SHORT_INDEX1_COPY, BLOCK_OUTPUT, BLOCK_INDEX1_COPY));
+
+template <std::size_t N>
+void CopyFields(const std::array<FieldMap, N>& aField, const BYTE* pFrame, BYTE* pBlock)
+{
+    for (const FieldMap& field : aField)
+        std::copy_n(pFrame + field.nFrame, field.nLen, pBlock + field.nBlock);
 }
 
 // An 18-byte answer with its index bytes, their copies and a valid checksum.
@@ -219,30 +301,14 @@
 
     const int nIndex1 = f[FRAME_INDEX1];
     const int nIndex2 = f[FRAME_INDEX2];
-    const bool bChannelOk = nIndex1 < NUM_CHANNELS;
-    const bool bSlotOk = nIndex2 < NUM_PRESET_SLOTS;
-    switch (f[FRAME_CMD]) {
-    case CMD_PARAMETER:
-        // index2 picks the band, crossover or channel section, and nothing past the channel
-        // section exists.
-        if (!bChannelOk || nIndex2 > CHANNEL_FRAME_INDEX)
-            return SimReject::BadIndex;
-        return DeviceLimits::IsParameterFrameInRange(f) ? SimReject::None : SimReject::OutOfRange;
-    case CMD_BLOCK_REQUEST:
-        return bChannelOk && bSlotOk ? SimReject::None : SimReject::BadIndex;
-    case CMD_BLOCK_WRITE:
-        if (!bChannelOk || !bSlotOk)
-            return SimReject::BadIndex;
-        return DeviceLimits::IsBlockInRange(f) ? SimReject::None : SimReject::OutOfRange;
-    case CMD_NAME:
-    case CMD_NAME_QUERY:
-        // Name frames address a slot only, so index1 must be 0.
-        return nIndex1 == 0 && bSlotOk ? SimReject::None : SimReject::BadIndex;
-    case CMD_POLL:
-        return nIndex1 == 0 && nIndex2 == 0 ? SimReject::None : SimReject::BadIndex;
-    default:  // RequestLength let it through, so this cannot happen
+    const RequestRule* pRule = FindRule(f[FRAME_CMD]);
+    if (!pRule)  // every command RequestLength lets through has a rule, so this cannot happen
         return SimReject::UnknownCommand;
-    }
+    if (nIndex1 >= pRule->nIndex1Count || nIndex2 >= pRule->nIndex2Count)
+        return SimReject::BadIndex;
+    if (pRule->pfnInRange && !pRule->pfnInRange(f))
+        return SimReject::OutOfRange;
+    return SimReject::None;
 }
 
 void CVirtualProcessor::HandleFrame()
@@ -299,7 +365,7 @@
         Answer(MakeShortFrame(CMD_ACK, index1, index2));
         break;
     }
-    default:
+    default:  // Verify refuses a command without a rule, so this cannot happen
         break;
     }
 }
@@ -314,25 +380,11 @@
     // index2 below NUM_BANDS is a band and XOVER_FRAME_INDEX is the crossover. Anything else
     // Verify let through is the channel section.
     if (nIndex < NUM_BANDS) {
-        BYTE* pBand = p + BlockBand(nIndex);
-        CopyWord(pBand + BLOCK_BAND_FREQ, f + BAND_FREQ);
-        CopyWord(pBand + BLOCK_BAND_GAIN, f + BAND_GAIN);
-        CopyWord(pBand + BLOCK_BAND_Q, f + BAND_Q);
-        // The reserved word has no place in the block; the device drops it.
+        CopyFields(BAND_FIELDS, f, p + BlockBand(nIndex));
     } else if (nIndex == XOVER_FRAME_INDEX) {
-        CopyWord(p + BLOCK_HPF_FREQ, f + XO_HPF_FREQ);
-        p[BLOCK_HPF_TYPE] = f[XO_HPF_TYPE];
-        p[BLOCK_HPF_SLOPE] = f[XO_HPF_SLOPE];
-        CopyWord(p + BLOCK_LPF_FREQ, f + XO_LPF_FREQ);
-        p[BLOCK_LPF_TYPE] = f[XO_LPF_TYPE];
-        p[BLOCK_LPF_SLOPE] = f[XO_LPF_SLOPE];
+        CopyFields(XOVER_FIELDS, f, p);
     } else {
-        p[BLOCK_OUTPUT] = f[CH_OUTPUT];
-        p[BLOCK_POLARITY] = f[CH_POLARITY];
-        CopyWord(p + BLOCK_GAIN, f + CH_GAIN);
-        CopyWord(p + BLOCK_DELAY, f + CH_DELAY);
-        p[BLOCK_GATE] = f[CH_GATE];
-        p[BLOCK_INPUT_LEVEL] = f[CH_INPUT_LEVEL];
+        CopyFields(CHANNEL_FIELDS, f, p);
     }
     // Refreshing the checksum keeps later block replies valid.
     SetFrameChecksum(p, BLOCK_FRAME_LEN);
